median reports the upper of the two middle values when it gets an even number of values, so benchmark figures from even counts lean high. Such counts should give the true median, the mean of both middle values. Odd counts must keep their present result.

median sorts its own copy of the values and returns the element at index values.size() / 2. For an odd count that is the one middle value. For an even count there are two middle values, and the integer division always selects the upper one. The comment above the function states this openly, but the function's name promises something else, and the error always goes the same way: an even sample is never reported too low, only too high or exactly right.

Small samples show it best, and benchmarks tend to use small samples. For 10 and 30 the index is 1, so the present result is 30, which is simply the slowest reading; the new result is 20. For 4, 1, 3, 2 the sorted order is 1, 2, 3, 4, and the present code returns index 2, which holds 3. Taking the mean of indexes 1 and 2 gives 2.5. For 5, 1, 9 both versions return 5, because an odd count still returns its single middle element untouched.

I could ask callers to pass odd counts only, but median is called directly on collected times and ratios as well as through medianOf, so correcting the calculation in one place is safer than relying on each benchmark. Returning the lower middle value would only turn the bias around. The full sort stays, since it already puts both middle values next to each other and the samples are probably short. The values are taken by value, so the caller's order is still kept.

The requirement of at least one value remains: an empty vector has no median, and the even branch would read before its start, so the comment must keep saying so. The mean is never above the upper middle value, so a benchmark that holds a median against an upper limit should not begin to fail; a lower limit, if one exists, still has to be checked. The comment on median becomes false and has to change, and the overview at the top should mention the even case, because the reported figure may then be one that no single reading had. A test should pin down an unsorted even sample, a sample of two, an odd sample and a single value.

@@ -2,7 +2,8 @@
  * Sets up the benchmark files and times the work. createBenchFile makes the database with the
  * cheapest password hashing and logs on with every permission, generateSevenPinSystem fills it
  * with the "Benchmark" system, and labelEveryKey labels that system's keys. msSince, median and
- * medianOf turn QElapsedTimer readings into millisecond figures.
+ * medianOf turn QElapsedTimer readings into millisecond figures. For an even count, median and
+ * medianOf give the mean of the two middle values, which need not be a reading that was taken.
  */
 #include "support/BenchSupport.h"
 
@@ -15,12 +16,16 @@
 
 namespace brassmark::bench {
 
-// The vector is taken by value and sorted in place, so the caller's order is kept. For an even
-// count this returns the upper of the two middle values: with 4 values it returns index 2. It
-// needs at least one value.
+// The vector is taken by value and sorted in place, so the caller's order is kept. An odd count
+// has one middle value, which is returned as it is. For an even count this returns the mean of
+// the two middle values: with 4 values, the mean of index 1 and index 2. It needs at least one
+// value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Nanoseconds divided by 1e6 give fractional milliseconds, so 2,500,000 ns reads as 2.5 ms.
